Dial and panel legends often need two short lines, such as "OIL" over "TEMP". Today a label containing a line break is drawn as one line, so the artist has to place each line by hand with separate `text` calls and work out the offsets.

A newline in a label should start a new line. Each line is centred horizontally, and the whole block is centred on the given point and turned about it. `text_width` should report the widest line, and `figure_at` should keep the whole block inside its outer radius. Labels without a newline must come out exactly as they do now.

`text` copies the whole label into one `std::string`, measures it once, moves to one baseline and calls `cairo_show_text` once. That cairo call does no line layout, so a '\n' in the label is just another character handed to the font, and everything lands on a single baseline. `text_width` has the same view: it measures the complete string, so "OIL\nTEMP" is about as wide as both words side by side.

The workaround is two `text` calls with offset centres. That is tolerable for upright text at a fixed point, but awkward elsewhere. With a non-zero `angle_deg` the offsets have to be rotated by hand, and with `figure_at` the caller passes a value and a radius, so there is no centre to offset. The layout belongs in `text` itself, where the font metrics and the rotation are already at hand.

I considered a separate function for blocks of lines, or an extra field in the style. Both would widen the public interface for something the string can already express. A newline has no useful meaning in a label today, so giving it the usual one costs existing callers nothing. The dial faces I know of in the program mostly print plain numbers through `figures`, or pass literals such as "0" to `figure_at`, and those take the single-line route.

The split goes into a small helper, `lines_of`, which always returns at least one string. An empty label gives one empty line, which is measured and shown just as the empty string is now. The helper returns `std::string` objects because cairo needs a terminated C string, which is why `text` already makes a copy. A trailing newline gives an empty last line that still takes up its height. I prefer that to trimming, because an artist can use it on purpose to push a label up.

For the line pitch I use 1.15 times the font size. It follows `size_px`, so a legend keeps its proportions when the style changes, and it needs no extra font query. A second helper, `baseline_drop`, tells how far a given line's baseline lies below the first one. `text` and `figure_at` both use it, so the drawn block and the space reserved for it cannot drift apart.

Vertical centring keeps the present rule, which puts the middle of a "0" on the centre rather than the string's own ink. For several lines, the block runs from the top of a digit on the first line to the bottom of a digit on the last, and its middle goes on the centre. Take a size of 20 and suppose the digit's `y_bearing` is -14. The present code puts "OIL\nTEMP" on one baseline 7 below the centre. With a pitch of 23, the new code puts "OIL" on a baseline at -4.5 and "TEMP" at 18.5, so the digit middles sit at -11.5 and 11.5, evenly about the centre.

`figure_at` needs care because it pulls the centre inward by half the label's extent along the direction of the value. If only `text` changed, the height there would still be that of one digit, and a two-line label would stick out past `outer_radius`. With the same metrics and a digit height of 14, a value at 90 degrees and an outer radius of 100 has `half_h` of 7 today, so the centre sits at radius 93. The two-line block gives (14 + 23) / 2 = 18.5, so the centre moves to 81.5 and the bottom of the last line's digits meets radius 100. The width side needs no separate treatment, because `text_width` returns the widest line.

The single-line result has to stay exactly the same, since the output is bitmap art. With one line `baseline_drop` is zero in both places, so the baseline is still `-digit.y_bearing / 2` and `half_h` is still half the digit height. There is one trap: the present code measures the string before it translates and rotates. Measuring inside a rotated context could round the advance slightly differently, so I measure each line first and set the transform afterwards, within its own save and restore per line.

Each line is centred on its own advance, not aligned to the widest one, because centred legends suit a dial. Other painters that pass their labels on to `text` probably gain the same behaviour, but none of them resizes anything to make room, so choosing a font size that fits stays with the artist.

A test should pin down that `text_width` of "OIL\nTEMP" equals the larger of the two separate widths, and that a label without a newline gives the same pixels as before, both upright and rotated. It should also draw a two-line label and compare it with two single-line calls whose centres are offset by half the pitch up and down, allowing for small antialiasing differences. For `figure_at`, a two-line label of digits at 90 degrees should have its lowest ink at about the outer radius.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace art {
 
@@ -25,6 +26,8 @@
 constexpr double DEG = M_PI / 180.0;
 // More marks than any dial carries: a step that would give more is a mistake.
 constexpr double MAX_MARKS = 10000;
+// Distance between the baselines of a label's lines, as a multiple of the font size.
+constexpr double LINE_PITCH = 1.15;
 
 struct PatternFree {
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
@@ -64,6 +67,24 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
+
+// Splits a label at each newline: "OIL\nTEMP" gives "OIL" and "TEMP". There is always at least one
+// line, and a trailing newline gives an empty last one. The lines are copied because a string_view
+// need not end in a NUL, and cairo takes a C string.
+std::vector<std::string> lines_of(std::string_view s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', start)) {
+        lines.emplace_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(s.substr(start));
+    return lines;
+}
+
+// How far the baseline of line i (from 0) lies below that of the first line: at size 20, line 1
+// lies 23 below line 0.
+double baseline_drop(size_t i, const TextStyle& style) { return double(i) * LINE_PITCH * style.size_px; }
 
 // A new sub-path keeps the circle from being joined by a line to the current point, so several
 // circles can share one path and one fill.
@@ -159,14 +180,18 @@
 
 double text_width(cairo_t* cr, std::string_view s, const TextStyle& style) {
     // Measures under the style's font and restores the caller's font afterwards. The advance, not
-    // the ink width, is returned, matching how text centres a string.
+    // the ink width, is returned, matching how text centres a string; of several lines the widest
+    // counts.
     cairo_save(cr);
     select_font(cr, style);
-    std::string str(s);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
-    cairo_restore(cr);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : lines_of(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 // Height of the ink of a "0" in the style, used as the height of a line of figures whatever the
@@ -183,20 +208,25 @@
 void text(cairo_t* cr, std::string_view s, Point centre, const TextStyle& style, double angle_deg) {
     cairo_save(cr);
     select_font(cr, style);
-    // Copied because a string_view need not end in a NUL, and cairo takes a C string.
-    std::string str(s);
     cairo_text_extents_t e, digit;
-    cairo_text_extents(cr, str.c_str(), &e);
     cairo_text_extents(cr, "0", &digit);
-    cairo_translate(cr, centre.x, centre.y);
-    cairo_rotate(cr, angle_deg * DEG);
+    set_colour(cr, style.ink);
     // Centres horizontally on the advance and vertically on the digit "0", not on the string's own
     // ink, so strings of one style share a baseline. y_bearing is negative: with -10 the baseline
-    // lands 5 below the centre, putting the middle of a digit on it. The rotation turns the text
-    // about that centre.
-    cairo_move_to(cr, -e.x_advance / 2, -digit.y_bearing / 2);
-    set_colour(cr, style.ink);
-    cairo_show_text(cr, str.c_str());
+    // lands 5 below the centre, putting the middle of a digit on it. Several lines are spread
+    // evenly above and below that place. The rotation turns the text about the centre.
+    const std::vector<std::string> lines = lines_of(s);
+    const double first = -digit.y_bearing / 2 - baseline_drop(lines.size() - 1, style) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Measured before the rotation is set, as text_width measures.
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        cairo_save(cr);
+        cairo_translate(cr, centre.x, centre.y);
+        cairo_rotate(cr, angle_deg * DEG);
+        cairo_move_to(cr, -e.x_advance / 2, first + baseline_drop(i, style));
+        cairo_show_text(cr, lines[i].c_str());
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -296,10 +326,12 @@
 void figure_at(cairo_t* cr, const DialScale& scale, double value, std::string_view label,
                double outer_radius, const TextStyle& style) {
     // reach is how far the label's box extends toward the pivot along the direction of the value:
-    // half the width at 0 or 180 degrees, half the digit height at 90 or 270. Pulling the centre
-    // in by that much puts the label's outer edge, not its centre, at outer_radius.
+    // half the width at 0 or 180 degrees, half the height at 90 or 270. The height is that of a
+    // digit plus the drop from the first line to the last. Pulling the centre in by that much puts
+    // the label's outer edge, not its centre, at outer_radius.
     double a = scale.angle_deg(value) * DEG;
-    double half_w = text_width(cr, label, style) / 2, half_h = digit_height(cr, style) / 2;
+    double drop = baseline_drop(lines_of(label).size() - 1, style);
+    double half_w = text_width(cr, label, style) / 2, half_h = (digit_height(cr, style) + drop) / 2;
     double reach = std::fabs(std::cos(a)) * half_w + std::fabs(std::sin(a)) * half_h;
     text(cr, label, scale.at(value, outer_radius - reach), style);
 }
